The chart tests only ever draw IncomeChart with both depth settings, view3D and orthogonal, switched on. A fault in drawing a flat chart, or in switching either setting, would go unnoticed. On the statistics window, the three-dimensional look is checked for the pie right after btnTorta, but not for the bars, nor for the pie once the window is reopened.

Please cover bars and pie, with points and empty, under each combination of the two settings. Also check that switching the settings keeps the points and the series type, and that the window's bars are three-dimensional. Existing checks must stay.

IncomeChart has two settings that decide how depth is drawn: view3D and orthogonal. Both are fields of ChartLook, and each has a setter, setView3D and setOrthogonal. The test BarsAndPieShowEachMonthInItsColour builds its chart with true for both and then only changes the series type. Half of what ChartLook offers is therefore drawn by no test of the chart, although the painting routine presumably branches on these values.

The window tests have a smaller gap of the same kind. When the window is first shown, the test checks that the look's type is Bar and says nothing about depth. After btnTorta, both view3D and orthogonal are checked for the pie. After the window is shown again and 2014 is opened, only the type is compared, and after btnBarre again only the type. If btnBarre drew flat bars, these checks would still pass, even though the window is documented as showing twelve bars with a three-dimensional look.

For the chart itself, I want the existing colour check to run for every pairing of the two settings, not a separate and weaker check for the flat cases. The check is already about proportions: January is 300 and March is 100, so the red area must be more than twice the green area. That relation comes from the values, not from the depth, so it should hold whether the bars are flat or deep. A small table of four pairs, kDepths, with an outer loop over it, is enough.

Take the pair false, false as an example. At present no chart in this test ever has it: the chart is constructed with true, true, and the two passes differ only in Bar and Pie. With the table, the same three points are also drawn with view3D and orthogonal both false, as bars and as a pie. In each of those images red must still exceed twice green, green must exceed 400 pixels, and February's blue must stay below 400 because its value is 0. The colour check goes from two images to eight.

I considered a parameterised test, which would report each pairing under its own name. It would need a fixture and would change the name the existing test runs under, which is a lot for four pairs of booleans. The file already loops over its cases and uses SCOPED_TRACE to say which one failed, so I follow that. The trace says "3D" or "flat" and whether the look is orthogonal, and the series type is still printed by each expectation as before.

The empty chart and the tiny image deserve the same treatment. That part of the test clears the chart and draws it at 800 by 450 and at 3 by 3, once per series type. A depth offset is the sort of quantity that can go wrong when there is almost no room, and the flat path may compute its plot area differently. Running the same four pairs there turns four images into sixteen, all of which must be non-null. I print the two settings with that expectation, since a null image on its own would not say which pairing caused it.

Proportions alone do not prove that setView3D does anything: a setter that ignored its argument would satisfy all of them. So a separate test starts from a bar chart with both settings on, keeps its picture, and switches view3D off. The look must then report view3D false while orthogonal remains true, and the new picture must differ from the first one. This ties the setting to the drawing and not only to the stored flag.

I limit that difference check to bars and to view3D. Bars with a three-dimensional look clearly have depth to lose. For the pie, and for orthogonal in either series, I would have to assume exactly how the painting routine uses the flag, and the declaration only says that orthogonal depth goes straight up and to the right. For orthogonal I therefore check just that the setter changes its own field and leaves view3D false.

The same test then switches both settings back on and compares the picture with the one kept at the start. The chart's points and size are the same and its look has returned to its first state, so the two images should be equal. This catches a setter that disturbs something else along the way. After that the type must still be Bar and the two points must still hold 300 and 100 in that order, because a depth setting has no business touching the series.

I compare the images with the equality operators of QImage inside EXPECT_TRUE, not with EXPECT_EQ or EXPECT_NE. A failure message built from two 800 by 450 images would not help anyone, and this way the test does not depend on how GoogleTest would try to print a QImage.

In the window tests I add view3D where the type is already checked: on first showing, for the pie after reopening, and after btnBarre. After btnBarre I also expect twelve points, since changing the series type is documented as drawing the same points. I do not assert orthogonal for the bars: nothing I can rely on says what the window chooses there, and a test should not fix that by accident. The comment above that test should mention the bars as well, because it describes only the pie today.

The new expectations rest on the declared behaviour of IncomeChart and of the window, with no change to the program. The part I consider least certain is that flat bars really paint a different image, so that is the one to look at first if the test fails; such a failure would probably mean that view3D is being ignored. All the existing thresholds stay at their present values, and none of the present checks is removed or loosened.

@@ -111,6 +111,7 @@
     EXPECT_FALSE(shown("panContainer"));
     EXPECT_TRUE(window.chart()->points().empty());
     EXPECT_EQ(window.chart()->look().type, documents::SeriesType::Bar);
+    EXPECT_TRUE(window.chart()->look().view3D);
 
     // Only digits are kept, and at most four of them. "2a0-1,3è9" keeps 2, 0, 1 and 3, and drops
     // the fifth digit 9.
@@ -304,7 +305,8 @@
     EXPECT_TRUE(shown("panAvvio"));
 }
 
-// The pie look is 3D and orthogonal and keeps the same twelve points.
+// The pie look is 3D and orthogonal and keeps the same twelve points. The bars are 3D too when
+// they come back, and keep the points of the year opened last.
 TEST_F(Statistiche, ThePieStaysAfterClosingAndTheWayBackIsTheMainMenu)
 {
     open(QStringLiteral("2013"));
@@ -328,8 +330,11 @@
     EXPECT_TRUE(window.chart()->points().empty());
     open(QStringLiteral("2014"));
     EXPECT_EQ(window.chart()->look().type, documents::SeriesType::Pie);
+    EXPECT_TRUE(window.chart()->look().view3D);
     press("btnBarre");
     EXPECT_EQ(window.chart()->look().type, documents::SeriesType::Bar);
+    EXPECT_TRUE(window.chart()->look().view3D);
+    EXPECT_EQ(window.chart()->points().size(), 12u);
 
     // The exit picture of the year panel and the window's close do the same.
     window.show();
@@ -450,6 +455,9 @@
     EXPECT_TRUE(first.text.contains(QStringLiteral("Corvesta 2.0")));
 }
 
+// Every pairing of a chart's two depth settings: view3D, then orthogonal.
+constexpr std::pair<bool, bool> kDepths[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // How many pixels of the image have exactly this colour.
 int pixelsOf(const QImage& image, QRgb colour)
 {
@@ -462,6 +470,38 @@
     return n;
 }
 
+// Each depth setting changes its own part of the look and nothing else: the points and the type
+// of series stay, and going back to the first settings draws the first picture again.
+TEST(IncomeChart, TheDepthSettingsSwitchOffAndOnAndKeepThePoints)
+{
+    documents::IncomeChart chart(nullptr, {QStringLiteral("Titolo"), Qt::darkMagenta, QStringLiteral("Piede"), Qt::blue,
+                                           QStringLiteral("Incassi:"), documents::SeriesType::Bar, true, true});
+    chart.addPoint(300, QStringLiteral("Gennaio"), QColor::fromRgba(0xFFFF0000));
+    chart.addPoint(100, QStringLiteral("Marzo"), QColor::fromRgba(0xFF008000));
+    const QSize size(800, 450);
+    const QImage deep = chart.image(size);
+
+    // The bars lose their depth, so the picture is another one.
+    chart.setView3D(false);
+    EXPECT_FALSE(chart.look().view3D);
+    EXPECT_TRUE(chart.look().orthogonal);
+    EXPECT_TRUE(chart.image(size) != deep);
+
+    chart.setOrthogonal(false);
+    EXPECT_FALSE(chart.look().view3D);
+    EXPECT_FALSE(chart.look().orthogonal);
+
+    chart.setView3D(true);
+    chart.setOrthogonal(true);
+    EXPECT_TRUE(chart.look().view3D);
+    EXPECT_TRUE(chart.look().orthogonal);
+    EXPECT_TRUE(chart.image(size) == deep);
+    EXPECT_EQ(chart.look().type, documents::SeriesType::Bar);
+    ASSERT_EQ(chart.points().size(), 2u);
+    EXPECT_EQ(chart.points()[0].value, 300);
+    EXPECT_EQ(chart.points()[1].value, 100);
+}
+
 TEST(IncomeChart, BarsAndPieShowEachMonthInItsColour)
 {
     // January is 300 against March's 100, so its bar height or slice angle is three times March's.
@@ -471,23 +511,32 @@
     chart.addPoint(300, QStringLiteral("Gennaio"), QColor::fromRgba(0xFFFF0000));
     chart.addPoint(0, QStringLiteral("Febbraio"), QColor::fromRgba(0xFF0000FF));
     chart.addPoint(100, QStringLiteral("Marzo"), QColor::fromRgba(0xFF008000));
-    for (documents::SeriesType type : {documents::SeriesType::Bar, documents::SeriesType::Pie}) {
-        chart.changeSeriesType(type);
-        const QImage image = chart.image(QSize(800, 450));
-        const int red = pixelsOf(image, 0xFF0000);
-        const int green = pixelsOf(image, 0x008000);
-        // January's bar or slice is larger than March's; February has only its legend square.
-        EXPECT_GT(red, 2 * green) << int(type);
-        EXPECT_GT(green, 400) << int(type);
-        EXPECT_LT(pixelsOf(image, 0x0000FF), 400) << int(type);
+    for (const auto& [view3D, orthogonal] : kDepths) {
+        SCOPED_TRACE(std::string(view3D ? "3D" : "flat") + (orthogonal ? ", orthogonal" : ", not orthogonal"));
+        chart.setView3D(view3D);
+        chart.setOrthogonal(orthogonal);
+        for (documents::SeriesType type : {documents::SeriesType::Bar, documents::SeriesType::Pie}) {
+            chart.changeSeriesType(type);
+            const QImage image = chart.image(QSize(800, 450));
+            const int red = pixelsOf(image, 0xFF0000);
+            const int green = pixelsOf(image, 0x008000);
+            // January's bar or slice is larger than March's; February has only its legend square.
+            EXPECT_GT(red, 2 * green) << int(type);
+            EXPECT_GT(green, 400) << int(type);
+            EXPECT_LT(pixelsOf(image, 0x0000FF), 400) << int(type);
+        }
     }
     // Nothing to show, or no room: drawn without fault.
     chart.clear();
-    for (QSize size : {QSize(800, 450), QSize(3, 3)})
-        for (documents::SeriesType type : {documents::SeriesType::Bar, documents::SeriesType::Pie}) {
-            chart.changeSeriesType(type);
-            EXPECT_FALSE(chart.image(size).isNull());
-        }
+    for (const auto& [view3D, orthogonal] : kDepths) {
+        chart.setView3D(view3D);
+        chart.setOrthogonal(orthogonal);
+        for (QSize size : {QSize(800, 450), QSize(3, 3)})
+            for (documents::SeriesType type : {documents::SeriesType::Bar, documents::SeriesType::Pie}) {
+                chart.changeSeriesType(type);
+                EXPECT_FALSE(chart.image(size).isNull()) << view3D << orthogonal;
+            }
+    }
 }
 
 }  // namespace
